The summary tests follow a cached day summary closely but say little about the week's. No test shows that a repeated week request is answered from the cache, that another dictation during the week makes the cached summary stale, or that the week's summary and today's can be stored side by side. The signed-out, empty-answer and unreadable-cache tests also check the day's cached result without the week's. Please cover the week in these situations, so that a fault that affects the week alone does not go unnoticed. Program behaviour stays as it is.

The day and the week share one cache file, and a stored summary is valid while its count equals the number of error-free entries in its period. The week differs in two inputs: its key, which is "week:" plus today's date, and the seven days it counts. A mistake in either would leave the day's results correct and break only the week's, so checks on the day cannot stand in for checks on the week.

The signed-out test shows the gap well. It stores a single summary under `kToday`, then expects `cmd_summarize_week` to give `auth::kSignInHint`. With no week summary in the file, that refusal says nothing about whether the token is asked for before the cache is read, because there is nothing in the cache to return. The test then reads back the day's stored summary and never asks for the week's.

I store a second summary in the same `cache` object, with count 1, text "Kept week." and time 6. The test's one dictation lies in today and therefore also in the week, so count 1 is current for both periods. With the present lines, `cmd_get_cached_week_summary` would find no week key and give `std::nullopt`. With the new lines it has to give `stored_week`, while `cmd_summarize_week` still has to refuse. Since the text and the time differ from those of `stored`, a lookup that used the day's key by mistake would fail the comparison.

The empty answer has a similar gap. The present lines send `cmd_summarize_day` a reply without choices, expect an empty text and count 1, and then check that summaries.json does not exist. I put the same reply through `cmd_summarize_week` just before that file check. The existing assertion then covers both commands: if the week stored its empty summary, the file would exist and the test would fail. A separate week lookup there would add little, because a file that does not exist cannot hold a week summary.

For the unreadable cache, the present lines look up the day and get nothing. I add the week lookup beside it and change the comment to speak of both lookups. Both have to run before the day's request, because that request is what leads to the broken file being moved aside and a good one written. After that point a week lookup would be reading a valid file and would no longer show how a broken one is treated.

The main addition is a test of its own that follows a week summary from its creation until it is replaced. I considered extending the test that precedes it, but that one ends with a week lookup that gives `std::nullopt`, and further steps there would have to undo its state first. A fresh fixture with short texts makes each count easy to check by hand. It also lets me script three different replies, so the text of a result shows which request produced it.

The test starts with a dictation two days ago, a failed one at the last millisecond of yesterday and one today. The week has to count 2, because the failed entry is left out, and the user message has to be "today\n\ntwo days ago\n\n". I add these entries in chronological order, because the store puts each new entry at the front, and I do not want this check to depend on whether the texts are ordered by time or by insertion.

Next comes today's own summary, with count 1 and the text "The day.". The week lookup afterwards has to give the first week summary unchanged, which shows that storing the day does not overwrite the week. Asking for the week again has to return an equal summary while the request count stays at 2. If the week ignored its cache, that call would use the third scripted reply and raise the count to 3, so two checks would fail.

The last step adds a dictation from three days ago, not one from today. An entry from today would change both counts and could not tell the two periods apart. With the earlier entry, the week goes from 2 to 3 while the day stays at 1. The week lookup therefore has to give nothing and the day lookup still has to give the stored day. A new week request then returns count 3 with "The week again.", brings the request count to 3, and leaves today's summary readable.

I do not check the user message of that last request, since the late entry makes insertion order and time order differ, and nothing I rely on settles which one applies. The expected stamp of 1'765'000'000 is the fake clock's default time in seconds, and this test never moves the clock. Among the lines I add, the week's key appears as a literal prefix plus `kToday` only in the signed-out test, where the file is written by hand. The new test goes through the commands alone, so it pins down behaviour and not the layout of the file.

@@ -140,6 +140,9 @@
   const records::DaySummary stored{1, "Kept.", 5};
   records::Cache cache;
   cache.days[kToday] = stored;
+  // That single entry is also all that the week holds, so this summary is current too.
+  const records::DaySummary stored_week{1, "Kept week.", 6};
+  cache.days[std::string("week:") + kToday] = stored_week;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a command reads it.
   std::ofstream(root_ / "data" / "summaries.json") << records::write_pretty(cache);
@@ -153,6 +156,7 @@
       << "the token comes before the date";
   EXPECT_EQ(cmd_summarize_week(*state_, fake_.clock, client_).error_text(), auth::kSignInHint);
   EXPECT_EQ(cmd_get_cached_day_summary(*state_, kToday), stored);
+  EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), stored_week);
   EXPECT_EQ(requests(), 0u);
 }
 
@@ -198,6 +202,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(empty->count, 1u);
+  // The week treats such an answer in the same way.
+  backend_.script_route("/v1/summarize", {test::Reply{200, {}, R"({"choices":[]})"}});
+  auto empty_week = cmd_summarize_week(*state_, fake_.clock, client_);
+  ASSERT_TRUE(empty_week.ok()) << empty_week.error_text();
+  EXPECT_EQ(empty_week->text, "");
+  EXPECT_EQ(empty_week->count, 1u);
   // The file does not exist at all, so none of the failures above stored anything either.
   EXPECT_FALSE(fs::exists(root_ / "data" / "summaries.json"));
   EXPECT_EQ(cmd_get_cached_day_summary(*state_, kToday), std::nullopt);
@@ -237,14 +247,56 @@
   EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), std::nullopt);
 }
 
+// The week's summary is reused and replaced by the count of its own seven days, so a dictation
+// from earlier in the week makes it stale while today's summary stays current.
+TEST_F(Summaries, AWeekSummaryIsCachedBesideTodaysUntilTheWeekChanges) {
+  sign_in();
+  add(kMidnight - 2 * 86'400'000LL, "two days ago", 3);
+  add(kMidnight - 1, "lost", 1, "network");
+  add(kMidnight + 1'000, "today", 1);
+  // A text for each expected request, so that a result shows which request it came from.
+  backend_.script_route("/v1/summarize", {FakeBackend::chat_reply("The week."),
+                                          FakeBackend::chat_reply("The day."),
+                                          FakeBackend::chat_reply("The week again.")});
+
+  auto week = cmd_summarize_week(*state_, fake_.clock, client_);
+  ASSERT_TRUE(week.ok()) << week.error_text();
+  // The failed entry is left out of the count and of the text.
+  EXPECT_EQ(*week, (records::DaySummary{2, "The week.", 1'765'000'000}));
+  const nlohmann::json body = last_body();
+  EXPECT_EQ(body["messages"][1]["content"], "today\n\ntwo days ago\n\n");
+
+  // Storing today's summary leaves the week's in place.
+  auto day = cmd_summarize_day(*state_, fake_.clock, client_, kToday);
+  ASSERT_TRUE(day.ok()) << day.error_text();
+  EXPECT_EQ(*day, (records::DaySummary{1, "The day.", 1'765'000'000}));
+  EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), *week);
+  auto again = cmd_summarize_week(*state_, fake_.clock, client_);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, *week);
+  EXPECT_EQ(requests(), 2u) << "the repeated week comes from the cache";
+
+  // The week now has 3 usable entries, today still has 1.
+  add(kMidnight - 3 * 86'400'000LL, "three days ago", 3);
+  EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), std::nullopt);
+  EXPECT_EQ(cmd_get_cached_day_summary(*state_, kToday), *day);
+  auto fresh = cmd_summarize_week(*state_, fake_.clock, client_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error_text();
+  EXPECT_EQ(*fresh, (records::DaySummary{3, "The week again.", 1'765'000'000}));
+  EXPECT_EQ(requests(), 3u);
+  EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), *fresh);
+  EXPECT_EQ(cmd_get_cached_day_summary(*state_, kToday), *day);
+}
+
 TEST_F(Summaries, AnUnreadableCacheIsMovedAsideWhenTheNextSummaryIsStored) {
   sign_in();
   add(kMidnight + 1'000, "a day of work", 4);
   fs::create_directories(root_ / "data");
   // JSON that breaks off after the key, as a half-written file would.
   std::ofstream(root_ / "data" / "summaries.json") << "{\"days\":";
-  // The unreadable file counts as an empty cache, so the lookup gives nothing and the command
+  // The unreadable file counts as an empty cache, so both lookups give nothing and the command
   // below has to make a request.
+  EXPECT_EQ(cmd_get_cached_week_summary(*state_, fake_.clock), std::nullopt);
   EXPECT_EQ(cmd_get_cached_day_summary(*state_, kToday), std::nullopt);
   backend_.set_route_reply("/v1/summarize", FakeBackend::chat_reply("Done."));
   ASSERT_TRUE(cmd_summarize_day(*state_, fake_.clock, client_, kToday).ok());
